Waiting on a process or thread handle from CreateProcessA works by checking the child again and again, with pauses of up to 20 ms. A caller therefore learns of the end late, and an INFINITE wait on a long-running child keeps waking the thread for nothing. A wait should sleep until the child ends or the time-out expires, and return promptly in both cases. Results, time-outs and side-by-side waits must stay as they are, and waiting must still work on hosts that cannot report a child's end this way. One host descriptor per child while its handles are open is acceptable.

ChildProcess::Wait is a sleep loop today. It calls Poll, tests the deadline, sleeps for pause, doubles pause up to 20 ms and starts again. Nothing in the loop reacts to the child ending, so the end is noticed only when the current sleep is over.

The pauses add up in a predictable way. Poll runs at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. If a child ends 25 ms into an INFINITE wait, the caller hears of it at about 31 ms. If it ends at 32 ms, the caller hears of it at about 51 ms. A program that runs many short tools one after another pays that delay for each tool.

The opposite case is a child that runs for a long time. Once pause has reached 20 ms, the waiting thread wakes about fifty times a second, takes the mutex, asks the host and goes back to sleep. None of those wake-ups achieves anything until the last one.

The old comment gives the reason for the loop: waits with and without a time-out must be able to run side by side. That requirement is sound and has to survive. A blocking waitpid does not meet it, because it takes no time-out and it would also consume the status that the other waiters need. Linux offers something that fits better, a pidfd. It is a descriptor that becomes readable when the process ends, any number of threads can poll it at once, and reading its state collects nothing.

I considered a watcher thread per child that blocks in waitpid and signals a condition variable. It would mean one extra thread for every running child and a decision about what to do when that thread cannot start. It would also open a gap in which a child has ended but the watcher has not yet stored its status, so a wait of 0 could report a time-out for a finished process. The comment in the loop promises that this does not happen. With a pidfd, Poll remains the one place that decides whether the child has ended, and the descriptor only replaces the sleep.

So I add a small class, EndSignal, that opens the descriptor in its constructor and closes it in its destructor. ChildProcess holds it as m_end, right after m_pid. It is opened as soon as ChildProcess is built, before this class has had any chance to collect the status, so the pid still names our child. The host sets close-on-exec on such descriptors itself, so programs started later do not inherit it.

Await makes a single ppoll call and reports one of three states. Ended means the descriptor is readable. NotYet means the time ran out or a signal interrupted the call, and the loop simply looks again. Unavailable means there is no descriptor, or ppoll failed for another reason. I use ppoll rather than poll because poll takes its time-out as an int of milliseconds, while a DWORD time-out can be larger than an int holds. A timespec covers the whole range and needs no rounding.

The deadline arithmetic moves into a Deadline class. Left answers nullopt for INFINITE, and otherwise the remaining time, clamped at zero. That gives Wait one value for the time-out test, for ppoll and for the fallback pause, so INFINITE no longer has to be compared in several places. The present code also adds 0xFFFFFFFF milliseconds to the clock for an infinite wait and then ignores the result, and that oddity goes away.

The order inside the loop stays the same: Poll first, then the deadline, then sleep. A wait of 0 on a finished child therefore still returns WAIT_OBJECT_0, and on a running child it returns WAIT_TIMEOUT without reaching ppoll. Take a wait of 40 ms on a child that runs for a second. The present loop polls at about 0, 1, 3, 7, 15 and 31 ms, sleeps for the last 9 ms and returns WAIT_TIMEOUT. The new loop polls once, sleeps 40 ms in ppoll, polls again, sees that Left is zero and returns WAIT_TIMEOUT. For the child that ends at 25 ms, ppoll returns at about 25 ms and the next Poll gives WAIT_OBJECT_0.

The pauses do not disappear, because the descriptor is not always there. An older kernel lacks pidfd_open, a sandbox may refuse it, the process may be out of descriptors, and old system headers may not define SYS_pidfd_open at all. In each of these cases the wait falls back to the growing pauses of today, which is slower but correct. Failing CreateProcessA over this would be wrong, since the child is already running by then.

One case needs care. A readable descriptor stays readable, so if Poll still answered false after Ended, a naive loop would spin at full speed. As far as I know this can happen while a debugger traces the child, because the host may then withhold the status from the parent for a while. For that reason Wait stops using the descriptor once it has reported Ended, and any further rounds use the pauses. In the ordinary case the very next Poll succeeds and that path is not reached.

Two threads waiting on the same child, one with INFINITE and one with a time-out, each make their own ppoll call on the same descriptor. When the child ends, both wake. Poll takes the lock, so one of them collects the status and the other finds it remembered. I leave the descriptor open until ChildProcess itself goes, rather than closing it when the status arrives, because another waiter may still be inside ppoll and the number could be reused under it.

The cost is one host descriptor per child for as long as either handle is open, or a wait still holds the object. Callers already have to close both handles, so this adds no new duty, though a program that leaks process handles now leaks descriptors as well. The comments that describe waiting also have to change, because the old one says that Wait polls rather than blocks.

The tests should pin down results rather than tight timings. A child that exits with a known code should give WAIT_OBJECT_0 and that code through GetExitCodeProcess. A short wait on a sleeping child should give WAIT_TIMEOUT, and not before the time asked for. An infinite and a timed wait from two threads should both succeed on the same child, and so should waits on both hProcess and hThread. A generous upper bound on the delay after the child's end is possible, but a tight one would probably be flaky on a loaded machine.

@@ -3,21 +3,27 @@
  * CreateProcessA splits the command line, resolves the program name to an executable host file and
  * spawns it, then wraps the pid in one ChildProcess that both handle objects share. Waiting and
  * reading the exit code go through that ChildProcess, whose Poll collects the status and remembers
- * it, since the host gives it out once. If the last handle closes while the process still runs, a
- * detached thread collects the status instead.
+ * it, since the host gives it out once. Between two calls of Poll a wait sleeps on a descriptor
+ * that the host makes readable when the process ends, or in short pauses where the host has no such
+ * descriptor. If the last handle closes while the process still runs, a detached thread collects
+ * the status instead.
  */
 #include "platform/kernel/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -173,12 +179,103 @@
     return result;
 }
 
+// The moment at which a wait gives up. A wait of INFINITE has none.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+    {
+        if (milliseconds != INFINITE)
+            m_end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The time left, zero once the deadline has passed; nullopt when there is no deadline.
+    std::optional<std::chrono::nanoseconds> Left() const
+    {
+        if (!m_end)
+            return std::nullopt;
+        std::chrono::nanoseconds left = *m_end - Clock::now();
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result = {};
+    result.tv_sec = time_t(seconds.count());
+    result.tv_nsec = long((time - seconds).count());
+    return result;
+}
+
+// Tells when a process ends, through a descriptor (a pidfd) that the host makes readable at that
+// moment. Looking at it collects nothing, so any number of threads can sleep on it at once, each
+// with its own time-out.
+class EndSignal {
+public:
+    enum class State {
+        Ended,
+        NotYet, // the time is up or a signal came in between
+        Unavailable, // there is nothing to sleep on, so the caller has to pause by itself
+    };
+
+    // The pid must belong to a child whose status has not been collected yet; afterwards the host
+    // may give the number to another process.
+    explicit EndSignal(pid_t pid)
+        : m_descriptor(Open(pid))
+    {
+    }
+    ~EndSignal()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // Sleeps until the process ends, but no longer than the time left; nullopt sets no limit.
+    State Await(const std::optional<std::chrono::nanoseconds>& left) const
+    {
+        if (m_descriptor < 0)
+            return State::Unavailable;
+        pollfd entry = { m_descriptor, POLLIN, 0 };
+        // ppoll rather than poll, whose int of milliseconds is too small for the longest DWORD
+        // time-outs.
+        timespec limit = ToTimespec(left.value_or(std::chrono::nanoseconds::zero()));
+        int ready = ::ppoll(&entry, 1, left ? &limit : nullptr, nullptr);
+        if (ready < 0)
+            return errno == EINTR ? State::NotYet : State::Unavailable;
+        if (ready == 0)
+            return State::NotYet;
+        return (entry.revents & POLLIN) ? State::Ended : State::Unavailable;
+    }
+
+private:
+    // -1 when the host has no such descriptors, refuses one or has run out of them. The host sets
+    // close-on-exec on it, so programs started later do not inherit it.
+    static int Open([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    const int m_descriptor;
+};
+
 // The process state shared by the process and thread handles. A process nobody waited for is
 // reaped in the background once its last handle closes, so no zombie is left behind.
 class ChildProcess {
 public:
     explicit ChildProcess(pid_t pid)
         : m_pid(pid)
+        , m_end(pid)
     {
     }
     ~ChildProcess()
@@ -193,23 +290,33 @@
 
     pid_t Id() const { return m_pid; }
 
-    // Polls rather than blocks, so waits with and without a time-out can run side by side.
+    // Sleeps on m_end rather than in waitpid, which knows no time-out and would take the status
+    // away from other waiters. So waits with and without a time-out can run side by side.
     DWORD Wait(DWORD milliseconds)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const Deadline deadline(milliseconds);
+        bool useSignal = true;
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             // Polling comes before the deadline test, so a wait of 0 still notices a process that
             // has already ended.
             if (Poll())
                 return WAIT_OBJECT_0;
-            auto now = std::chrono::steady_clock::now();
-            if (milliseconds != INFINITE && now >= deadline)
+            auto left = deadline.Left();
+            if (left && left->count() == 0)
                 return WAIT_TIMEOUT;
-            // Pauses grow 1, 2, 4, 8, 16, then 20 ms, and a timed wait asks for no more sleep than
-            // the time left.
-            std::this_thread::sleep_for(
-                milliseconds == INFINITE ? pause : std::min<std::chrono::nanoseconds>(pause, deadline - now));
+            if (useSignal) {
+                auto state = m_end.Await(left);
+                // After Ended the descriptor stays readable and no longer blocks. Should the host
+                // still hold the status back, as it may while a debugger traces the child, asking
+                // the descriptor again would spin, so the pauses below take over.
+                useSignal = state == EndSignal::State::NotYet;
+                if (state != EndSignal::State::Unavailable)
+                    continue;
+            }
+            // Without a usable descriptor the wait looks again after pauses. They grow 1, 2, 4, 8,
+            // 16, then 20 ms, and a timed wait asks for no more sleep than the time left.
+            std::this_thread::sleep_for(left ? std::min<std::chrono::nanoseconds>(pause, *left) : pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
     }
@@ -226,7 +333,8 @@
     }
 
 private:
-    // Whether the process has ended, collecting its status when it has.
+    // Whether the process has ended, collecting its status when it has. This alone decides; m_end
+    // only says when it is worth asking.
     bool Poll()
     {
         // Holding the lock across waitpid keeps a second thread from asking again after the status
@@ -249,6 +357,9 @@
     }
 
     pid_t m_pid;
+    // Stays open as long as this object, even once the status is collected, because another thread
+    // may still be sleeping on it.
+    const EndSignal m_end;
     std::mutex m_mutex;
     std::optional<DWORD> m_exitCode;
 };
